When a Node test service fails to start, the exception says just "test service did not start". A script that crashed at once therefore reads the same as one that is still running but never became ready. A command that times out is as vague: the text names neither the command nor anything the service reported meanwhile. Make both exception texts useful for diagnosis. A failed start should say whether the child exited, was killed or was still running, and what it printed last. A timed-out command should quote the command and the latest output since it was sent.

The constructor gives up when `started` is empty, and that happens for quite different reasons. `wait_for` may have run out of time, five minutes with a custom `ready` predicate, or the child may have died and closed its output. In both cases the code calls `shutdown()` and throws the fixed text "test service did not start". The facts that separate the cases, the child's exit status and the lines in `lines_`, are at hand at that moment and are dropped.

`command()` has the same weakness. Its predicate also returns `ended_`, so a service whose output has closed ends the wait normally, and the throw is reached when time runs out with the output still open. The text "test service did not answer" then does not say which command went unanswered. The connection tests send several kinds, such as `push`, `queue` and `peer_disconnected`, so the reader of a failure has to work out which one it was.

For the child's state I want `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` at this point would collect the child while `pid_` still holds its number, and `shutdown()` would then work with a process id that may no longer be ours. `WNOWAIT` reads the status and leaves the child waitable, so `shutdown()` can stay as it is. Having `shutdown()` return the status is the other obvious route, but it is a declared member, so the header would have to change. It would also report the effect of our own stop request for a child that was still running.

There is a small race to respect. A dying process closes its output slightly before its status can be read, so the reader can wake the constructor too early. A single check could then claim that a crashed service was still running. I therefore poll every 10 milliseconds for up to one second. A service that really is still running costs that extra second, but only on a path that has already failed. If `waitid` itself fails, the text says that the state is unknown and does not guess.

Both descriptions have to be taken before `shutdown()`, because a service may print something while it is being stopped, and that would push the interesting lines out of view. The reader thread is still active at that point, so `lines_` has to be read under `mutex_`. In `command()` the lock from the wait is still held when the exception is built, so no further locking is needed there.

I limit the quoted output to three lines, since a chatty service would otherwise bury the message. For a command, the quote starts at `before`, so output from earlier steps cannot pass for a reaction to this one. Text that failed to parse is stored as a discarded value, which `dump()` renders as `<discarded>`. The raw text is gone by then, but the marker still shows that the service printed something that was not JSON.

Take a script that exits with status 1 before printing a line. Today the exception reads "test service did not start"; afterwards it reads "test service did not start: it exited with status 1; it printed no line". Now take the command `{"op":"queue"}`, after which the service reports `{"ev":"request"}` and then stays silent. Today that gives "test service did not answer". Afterwards the text is "test service did not answer {"op":"queue"}; since the command, it printed last:", with the report line indented below it.

The exception type stays `std::runtime_error` and both messages keep their opening words, so a check on the start of the text still holds. A comparison with the full text would fail; there is probably none, but that is worth a search. A test should start a script that exits with a chosen status and expect that number in the message. A second one should send a command that the script ignores, and check that the message quotes it and leaves out lines printed before it.

@@ -4,7 +4,8 @@
  * lines_ and signals changed_; the waiting methods search that list under mutex_. Lines are kept
  * for the life of the object, so a wait can also be met by something that arrived earlier. The
  * constructor returns once a readiness line has come, and shutdown() ends the child before it
- * joins the reader. Temporary directories are handled here as well.
+ * joins the reader. A failed start or a command that times out throws with a text that says what
+ * the child did last. Temporary directories are handled here as well.
  */
 #include "service_process.h"
 
@@ -21,6 +22,38 @@
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+// Says whether the child has ended, and how. WNOWAIT leaves it to be collected by shutdown().
+std::string describe_state(pid_t pid) {
+  // A dying child closes its output slightly before its status can be read, so it gets a moment.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its state is unknown";
+    // Without a child to report, waitid succeeds and leaves the process id at 0.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was killed by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Quotes the last few lines, none before index `from`. The caller holds the lock that guards them.
+// A line that failed to parse shows as <discarded>.
+std::string describe_tail(const std::vector<nlohmann::json>& lines, std::size_t from) {
+  constexpr std::size_t shown = 3;
+  if (from >= lines.size()) return "it printed no line";
+  if (lines.size() - from > shown) from = lines.size() - shown;
+  std::string text = "it printed last:";
+  for (; from < lines.size(); ++from) text += "\n  " + lines[from].dump();
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer.
@@ -65,10 +98,16 @@
   reader_ = std::thread([this] { read_lines(); });
   const auto started = ready ? wait_for(ready, std::chrono::minutes(5)) : wait_for(has({{"ev", "listening"}}));
   if (!started) {
+    // Described before shutdown(), which ends the child and may draw further lines from it.
+    std::string reason = describe_state(pid_);
+    {
+      std::lock_guard lock(mutex_);
+      reason += "; " + describe_tail(lines_, 0);
+    }
     // The destructor does not run when a constructor throws, and destroying a thread that is still
     // joinable would terminate the program.
     shutdown();
-    throw std::runtime_error("test service did not start");
+    throw std::runtime_error("test service did not start: " + reason);
   }
   // Stays 0 if the readiness line names no port, as is possible with a custom ready predicate.
   port_ = started->value("port", 0);
@@ -137,7 +176,10 @@
     }
     return ended_;
   });
-  if (!done) throw std::runtime_error("test service did not answer");
+  if (!done) {
+    throw std::runtime_error("test service did not answer " + command.dump() + "; since the command, " +
+                             describe_tail(lines_, before));
+  }
 }
 
 std::optional<nlohmann::json> ServiceProcess::wait_for(const std::function<bool(const nlohmann::json&)>& match,
